The smoke run announces that it rendered the title and play, but it never looks at what was drawn. A renderer that leaves the whole picture in one flat colour still passes, and with a capture prefix it even writes the flat bitmaps without complaint.

Make each screen the smoke run draws count only if it actually shows something. A blank screen, or one that cannot be read back, should end the run with exit status 1 and a line on standard error naming the screen. With a capture prefix, the blank frame's bitmap should still be written for inspection. The success message stays as it is.

`show()` makes the gray twins if needed, calls `drawScene()`, then `capture()`, then presents. The only result it returns is the one from `capture()`, which concerns reading the frame back and writing a file when a capture prefix is set. `drawScene()` returns nothing, so a frame of a single colour satisfies `show()` completely. `runSmoke` then goes on to print "Rendered title and play", which is a claim that none of these lines verifies.

The check belongs in `show()`, because every frame of the smoke run passes through it, and it has to sit between drawing and `SDL_RenderPresent`, since SDL does not guarantee the back buffer's content after presenting. I considered relying on the bitmaps that `capture()` writes, but they exist only with a prefix, and the plain run needs the check just as much. Drawing the scene a second time into an offscreen texture would give a convenient fixed size, but it would test a different frame from the one presented.

The new `frameHasPicture` reads the frame with `SDL_RenderReadPixels` and looks for one pixel whose colour differs from the first. That is a deliberately low bar. It does not judge whether the screen is correct, only whether anything was drawn over a flat background. Comparing with reference images would catch more, but it would tie the smoke run to one renderer's scaling and rounding, and there are both classic and remastered art to cover. The alpha byte is masked out, because its value after a read-back can depend on the target's format and says nothing about what a player sees.

Take a frame that is black throughout, with every pixel reading 0xFF000000. Today `capture()` succeeds, `show()` returns true and the run continues. With the check, each pixel XORed with the first gives 0, the loop finds no difference, and `show("title")` prints "The title screen was drawn blank." and returns false, so `runSmoke` returns 1. If a single pixel is white, 0xFFFFFFFF, the masked difference is 0x00FFFFFF, and the screen passes.

Bars beside the picture need care. With a null rectangle, SDL reads the viewport and places it at the start of the buffer, so if the output is wider than the viewport, the rest of each row is never written. With an output of 640 x 384 and a viewport of 512 x 384 at scale 1, columns 512 to 639 keep the zeros from `SDL_calloc`. Comparing those with a flat white picture would wrongly count as content. I therefore allocate for the whole output, which leaves room for the read, but compare only the viewport's size multiplied by the render scale, clamped to the output size.

A failed read-back is a different fault from a blank frame, so it gets its own message with `SDL_GetError()`. The buffer is released on every path, and `SDL_free` accepts the null pointer left when the output size cannot be obtained. Inside `show()`, `capture()` runs first. A blank frame thus still leaves its bitmap behind when a prefix is set, and when `capture()` itself fails it has already explained why, so the short-circuit avoids a second message about the same frame.

A message that only says "blank" would not help much, because up to six frames are drawn. `show()` therefore takes the screen's name, and each call in `runSmoke` passes its own. The function is static, so no caller elsewhere is affected. What the rest of the program does notice is that `runSmoke` can now return 1 in these cases, and the entry point already uses that value as its status. The plain run also now needs a renderer that supports read-back, which the capturing run needs already.

A test should pin down that a normal smoke run still returns 0 with the same final line, with and without a capture prefix, and in a window wider than the picture. A drawing routine that only clears to one colour should make it return 1 and name the title. I also want to check that the play frame left after `testShortcuts()` has visible content, which it probably does, since a game's screen should show at least its ship.

@@ -23,13 +23,44 @@
            glyphOf('I').offset == (classicArt ? 2 : 0);
 }
 
-// A frame of the smoke run: drawn, captured before it is presented, then presented.
-static bool show() {
+// Whether the frame drawn so far shows anything: some pixel of the picture differs in colour from the
+// first. When not, or when the frame cannot be read back, says so on the standard error.
+static bool frameHasPicture(const char* screen) {
+    int width = 0, height = 0;
+    uint32_t* pixels = nullptr;
+    if (SDL_GetRendererOutputSize(a.renderer, &width, &height) == 0)
+        pixels = static_cast<uint32_t*>(
+            SDL_calloc(static_cast<size_t>(width) * static_cast<size_t>(height), sizeof(uint32_t)));
+    if (!pixels ||
+        SDL_RenderReadPixels(a.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels, width * 4) != 0) {
+        std::fprintf(stderr, "The %s screen could not be read back: %s\n", screen, SDL_GetError());
+        SDL_free(pixels);
+        return false;
+    }
+    // Only the viewport is read, to the buffer's start: bars beside the picture are not compared.
+    SDL_Rect view;
+    float scaleX, scaleY;
+    SDL_RenderGetViewport(a.renderer, &view);
+    SDL_RenderGetScale(a.renderer, &scaleX, &scaleY);
+    int columns = SDL_min(width, static_cast<int>(static_cast<float>(view.w) * scaleX));
+    int rows = SDL_min(height, static_cast<int>(static_cast<float>(view.h) * scaleY));
+    bool differs = false;
+    for (int y = 0; y < rows && !differs; y++)
+        for (int x = 0; x < columns && !differs; x++)
+            differs = ((pixels[y * width + x] ^ pixels[0]) & 0x00FFFFFF) != 0; // alpha left out
+    SDL_free(pixels);
+    if (!differs) std::fprintf(stderr, "The %s screen was drawn blank.\n", screen);
+    return differs;
+}
+
+// A frame of the smoke run: drawn, captured and checked before it is presented, then presented. A blank
+// frame is captured too, to be looked at.
+static bool show(const char* screen) {
     if (a.settings.grayscale) makeGrayTwins();
     drawScene();
-    bool captured = capture();
+    bool passed = capture() && frameHasPicture(screen);
     SDL_RenderPresent(a.renderer);
-    return captured;
+    return passed;
 }
 
 // The preferences part works in a folder of its own inside the one given, so that an "arcade.txt"
@@ -50,22 +81,22 @@
     }
     if (!languagesHold(options->prefsTestText)) return 1;
     if (options->languageOverride) a.activeLanguage = options->languageOverride;
-    if (!show()) return 1;
+    if (!show("title")) return 1;
     if (!testShortcuts()) {
         std::fputs("Keyboard integration test failed.\n", stderr);
         return 1;
     }
-    if (!show()) return 1;
+    if (!show("play")) return 1;
     if (capturePrefix) {
         changeScene(SceneHall);
-        if (!show()) return 1;
+        if (!show("hall")) return 1;
         changeScene(ScenePrefs);
         a.settings.grayscale = true; // shown, never saved
-        if (!show()) return 1;
+        if (!show("preferences")) return 1;
         changeScene(SceneOptions);
-        if (!show()) return 1;
+        if (!show("options")) return 1;
         changeScene(SceneControls);
-        if (!show()) return 1;
+        if (!show("controls")) return 1;
     }
     std::fputs("Rendered title and play; checked keyboard controls, six languages and System mode.\n", stdout);
     return 0;
